The glyph cache tests check entries, regions, upload counts and cache sizes, but never look at the texels that reach an atlas. A glyph stored upside down, lost when an atlas grows, overwritten by a neighbour or drawn from the wrong synthesised face would go unnoticed. The tests should confirm that a cached glyph's pixels really are at the place its entry gives, in both the atlas's CPU copy and the backend texture. This should cover growth of either atlas, a reset, a frozen atlas, a smoothing change, a recovered upload failure, scaled fonts and synthesised faces.

The glyph cache tests treat an entry as proof that a glyph was drawn. After growth, for example, they check that the atlas side is 512, that the row cache was cleared once, that two glyphs are still cached and that the custom entry survived. All of that is bookkeeping. None of it would change if the atlas held zeros, or another glyph's pixels, at the region the entry names.

The material for a real check is already there. GlyphAtlas exposes its mirror through data(), and FakeGpuBackend's Texture keeps the texels it receives and returns them from texels(). Renderer owns the backend, both atlases and the rasterizer, so a test can rasterize the same glyph again and compare it with what was stored. No header has to change.

I want one comparison that every case can share, so I add holds(). It takes the Renderer, an entry, the font and the glyph, picks the atlas from atlasKind and rasterizes with the Renderer's own rasterizer. It then compares the region in the mirror and the same region in the texture. Both comparisons matter: a correct mirror with a stale texture draws wrong glyphs on screen, while a correct texture with a stale mirror is probably lost at the next growth.

The comparison has to respect the storage format. GlyphBitmap keeps the top row first with four bytes per pixel, whereas the atlas stores its rows going up, and the grayscale atlas probably keeps one byte per texel. atlasTexels therefore walks the bitmap from its last row to its first and takes the last bytesPerPixel bytes of each pixel. With 4 that is the whole BGRA pixel; with 1 it is the alpha, which for white coverage equals the other three channels.

holds() returns a testing::AssertionResult instead of calling EXPECT itself. The failure is then reported at the calling line, with a message that says whether the size, the position, the mirror or the texture is wrong. It checks the region's size against the bitmap, its bounds against the atlas side and the length of both buffers before it cuts anything out. A broken atlas thus produces a failed check and not a read outside a vector.

Growth is the case that gains most. The glyph A probably sits at (1, 1), since it is the first one placed. In a grayscale atlas of side 256 at one byte per texel, its first texel is byte 1 * 256 + 1 = 257; once the side is 512 the same texel is byte 513. If growth copied the old bytes without changing the row stride, the size, the clear count and both cache counts would still match, and the present checks would pass. With the new lines holds() reads from byte 513, finds other bytes there and fails.

The smoothing test is a second example. It currently requires a different region for the sharp A and one more upload. If the upload repeated the smooth bitmap, both would still hold. The new lines count the texels in each region that are neither 0 nor 255: the smooth A must have more than 0 of them and the sharp A exactly 0. I do not call holds() on the smooth entry at that point, because the rasterizer has already been switched to sharp glyphs and would give a different bitmap.

holds() contains its own row flip, so a misunderstanding shared by the helper and the reader could hide there. I therefore add a small test that does not use it. It places an L and compares the sum of the first texel row with the sum of the last. The foot of an L is much wider than its stem, so the first row must carry more coverage when rows go up.

Two glyphs are too few to show that neighbours leave each other alone. One new test starts at side 256 and places the 94 characters from ! to ~ at 26 and 52 pixels, which gives 188 entries. The 52 px glyphs alone need more height than 256 texels allow, so the atlas has to grow, while a side of 1024 leaves ample room. I require only a side greater than 256, because the exact number of doublings depends on how the glyphs pack.

The colour atlas takes the four-byte path, so it needs a growth test of its own. It places 32 emoji at 52 pixels after one grayscale A. At that size an emoji is around 60 texels high, and 32 of them cannot fit in a 256 square. Checking the A afterwards also shows that growth of the colour atlas leaves the grayscale glyph in place.

In these longer tests place() compares each glyph as soon as it is stored, and expectKept() compares them all again once the last one is in. expectKept() also requires the cache to return the first entry unchanged, with no further upload and with as many cached glyphs as were placed. That catches damage done by later glyphs, and it also catches a silent reset followed by rasterizing again.

The reset and frozen cases need different expectations. After a reset the B must be drawn at the corner, and an A requested again must get another region without damaging the B or clearing the row cache a second time. With a frozen atlas, the refused B must cause no upload, and the A cached earlier must still be readable. Neither case says anything about the texels outside those regions, because only the texels an entry names concern the renderer.

Three smaller cases complete the set. When uploads work again after a refusal, the entry must describe texels that have arrived, not just exist. A 13 px font scaled by 2 must draw the 26 px glyph and share its entry with a font opened at 26 px. The four WenQuanYi faces share one PostScript name, so a cache keyed by that name alone would return the plain l for the bold one; comparing each face with its own rasterization catches this.

I leave the one-texel border unchecked. The atlas promises a border, but whether it is blank or repeats the edge should be settled in the atlas's own code, and a guess here could fail for no good reason. I also keep everything the existing checks require, since the counts and flags they cover are separate promises. The new includes are numeric, for the row sums, and vector, which the helpers name directly.

@@ -4,8 +4,10 @@
  * shaper cache that splits text into runs per font, and a fallback chooser checked against the Qt
  * painter's choices. All tests share one face library through library(). The Renderer helper wires
  * the backend, two atlases, the rasterizer and the cache together, and counts row-cache clears
- * through the cache's callback. main selects Qt's offscreen platform and builds a QGuiApplication
- * before any test runs, because the QFont and QRawFont comparisons need one.
+ * through the cache's callback. holds() compares the texels at a cache entry's region, in the
+ * atlas's mirror and in the fake texture, with a fresh rasterization of the glyph. main selects
+ * Qt's offscreen platform and builds a QGuiApplication before any test runs, because the QFont and
+ * QRawFont comparisons need one.
  */
 #include "ravelgrid/drawing/FallbackFonts.h"
 #include "ravelgrid/gpu/DrawingFallbackChooser.h"
@@ -25,7 +27,9 @@
 
 #include <cmath>
 #include <random>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace ravelgrid;
 
@@ -97,6 +101,100 @@
         gray->allocateRegion(gray->size() - 2, gray->size() - gray->nextY() - gray->rowHeight() - 2);
     }
 };
+
+// A bitmap as an atlas stores it: bottom row first, the whole pixel in the colour atlas and the
+// coverage alone in the grayscale one.
+std::vector<std::uint8_t> atlasTexels(const GlyphBitmap& bitmap, int bytesPerPixel)
+{
+    std::vector<std::uint8_t> texels;
+    for (int y = bitmap.height - 1; y >= 0; --y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const auto pixel = bitmap.pixels.begin() + std::ptrdiff_t(y * bitmap.width + x) * 4;
+            // The last byte is the alpha, which equals the other three in white coverage.
+            texels.insert(texels.end(), pixel + 4 - bytesPerPixel, pixel + 4);
+        }
+    }
+    return texels;
+}
+
+// The texels of a region, first texel row first, cut out of bytes that cover the whole atlas.
+std::vector<std::uint8_t> regionTexels(const std::vector<std::uint8_t>& bytes, const GlyphAtlas& atlas,
+                                       AtlasRegion region)
+{
+    std::vector<std::uint8_t> texels;
+    const std::ptrdiff_t bytesPerPixel = atlas.bytesPerPixel();
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const auto row = bytes.begin() + (std::ptrdiff_t(y) * atlas.size() + region.x) * bytesPerPixel;
+        texels.insert(texels.end(), row, row + region.width * bytesPerPixel);
+    }
+    return texels;
+}
+
+// Texels of a grayscale region that are neither 0 nor 255.
+int partialTexels(const GlyphAtlas& atlas, AtlasRegion region)
+{
+    int partial = 0;
+    for (const std::uint8_t coverage : regionTexels(atlas.data(), atlas, region))
+        partial += coverage != 0 && coverage != 255;
+    return partial;
+}
+
+// Whether the entry's region holds the glyph as the rasterizer draws it now, both in the atlas's
+// mirror and in the texture the backend keeps.
+::testing::AssertionResult holds(const Renderer& r, const GlyphEntry& entry, const GpuFont& font, std::uint16_t glyph)
+{
+    const GlyphAtlas& atlas = entry.atlasKind == GlyphAtlasKind::color ? *r.colour : *r.gray;
+    const auto bitmap = r.rasterizer.rasterize(font, glyph);
+    if (!bitmap)
+        return ::testing::AssertionFailure() << "glyph " << glyph << " has no bitmap";
+    const AtlasRegion& at = entry.region;
+    if (at.width != bitmap->width || at.height != bitmap->height)
+        return ::testing::AssertionFailure() << "glyph " << glyph << " has a region of another size";
+    if (at.x < 0 || at.y < 0 || at.x + at.width > atlas.size() || at.y + at.height > atlas.size())
+        return ::testing::AssertionFailure() << "glyph " << glyph << " lies outside the atlas";
+    // The backend is the fake one, so its textures keep their texels.
+    const auto& texture = static_cast<const FakeGpuBackend::Texture&>(atlas.texture());
+    const std::size_t length =
+        std::size_t(atlas.size()) * std::size_t(atlas.size()) * std::size_t(atlas.bytesPerPixel());
+    if (atlas.data().size() != length || texture.texels().size() != length)
+        return ::testing::AssertionFailure() << "mirror or texture does not fit the side " << atlas.size();
+    const auto expected = atlasTexels(*bitmap, atlas.bytesPerPixel());
+    if (regionTexels(atlas.data(), atlas, at) != expected)
+        return ::testing::AssertionFailure() << "the mirror does not hold glyph " << glyph;
+    if (regionTexels(texture.texels(), atlas, at) != expected)
+        return ::testing::AssertionFailure() << "the texture does not hold glyph " << glyph;
+    return ::testing::AssertionSuccess();
+}
+
+// A glyph and the entry the cache first gave for it.
+struct Placed {
+    GpuFont font;
+    std::uint16_t glyph = 0;
+    GlyphEntry entry;
+};
+
+// Asks the cache for a glyph, checks its texels at once and remembers it for expectKept().
+void place(Renderer& r, std::vector<Placed>& placed, const GpuFont& font, char32_t ch)
+{
+    const std::uint16_t glyph = glyphOf(font, ch);
+    const auto entry = r.cache->glyphEntry(font, glyph);
+    ASSERT_TRUE(entry) << "U+" << std::hex << unsigned(ch);
+    EXPECT_TRUE(holds(r, *entry, font, glyph));
+    placed.push_back({font, glyph, *entry});
+}
+
+// The cache holds exactly the placed glyphs, under their first entries, and later glyphs have not
+// touched their texels.
+void expectKept(Renderer& r, const std::vector<Placed>& placed)
+{
+    const int uploads = r.backend.uploads;
+    EXPECT_EQ(r.cache->glyphs().size(), placed.size());
+    for (const Placed& p : placed) {
+        EXPECT_TRUE(r.cache->glyphEntry(p.font, p.glyph) == p.entry) << "glyph " << p.glyph;
+        EXPECT_TRUE(holds(r, p.entry, p.font, p.glyph));
+    }
+    EXPECT_EQ(r.backend.uploads, uploads);
+}
 
 }  // namespace
 
@@ -314,6 +412,11 @@
     // The sharp glyph is rasterized again into its own region, costing exactly one more upload.
     EXPECT_NE(sharp->region, smooth->region);
     EXPECT_EQ(r.backend.uploads, uploads + 1);
+    // The new region holds the sharp A. The smooth one's texels are left alone: only its entry is
+    // forgotten.
+    EXPECT_TRUE(holds(r, *sharp, font, glyphOf(font, 'A')));
+    EXPECT_EQ(partialTexels(*r.gray, sharp->region), 0);
+    EXPECT_GT(partialTexels(*r.gray, smooth->region), 0);
 }
 
 TEST(GlyphCache, GlyphsGoToTheirAtlasOncePerFontNameAndSize)
@@ -345,6 +448,13 @@
     // The colour atlas places its first glyph at the same one-pixel margin.
     EXPECT_EQ(smile->region.x, 1);
 
+    // All three entries lead to their own glyph's texels, each in the atlas of its kind.
+    EXPECT_TRUE(holds(r, *a, font, glyphOf(font, 'A')));
+    const auto half = r.cache->glyphEntry(mono(13), glyphOf(font, 'A'));
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(holds(r, *half, mono(13), glyphOf(font, 'A')));
+    EXPECT_TRUE(holds(r, *smile, face, glyphOf(face, U'\U0001F600')));
+
     // A blank glyph gets no entry, so the count stays at 3.
     EXPECT_FALSE(r.cache->glyphEntry(font, glyphOf(font, ' ')));
     EXPECT_EQ(r.cache->glyphs().size(), 3u);
@@ -371,6 +481,14 @@
         EXPECT_TRUE(r.cache->atlasInvalidatedDuringBuild);
         EXPECT_EQ(r.cache->glyphs().size(), 2u);
         EXPECT_EQ(r.cache->customGlyphs().size(), 1u);
+        // Both glyphs are found in the grown mirror and its texture without another upload.
+        const int uploads = r.backend.uploads;
+        for (char32_t ch : {U'A', U'B'}) {
+            const auto entry = r.cache->glyphEntry(font, glyphOf(font, ch));
+            ASSERT_TRUE(entry);
+            EXPECT_TRUE(holds(r, *entry, font, glyphOf(font, ch)));
+        }
+        EXPECT_EQ(r.backend.uploads, uploads);
     }
     {
         // Log output is discarded for this block and the sink is restored at its end.
@@ -389,6 +507,15 @@
         EXPECT_TRUE(r.cache->atlasInvalidatedDuringBuild);
         ASSERT_EQ(r.cache->glyphs().size(), 1u);  // only the glyph placed after the reset
         EXPECT_TRUE(r.cache->customGlyphs().empty());
+        EXPECT_TRUE(holds(r, *b, font, glyphOf(font, 'B')));
+        // The A is placed afresh next to the B and leaves it intact; there is room, so nothing is
+        // cleared again.
+        const auto a = r.cache->glyphEntry(font, glyphOf(font, 'A'));
+        ASSERT_TRUE(a);
+        EXPECT_NE(a->region, b->region);
+        EXPECT_TRUE(holds(r, *a, font, glyphOf(font, 'A')));
+        EXPECT_TRUE(holds(r, *b, font, glyphOf(font, 'B')));
+        EXPECT_EQ(r.rowCacheCleared, 1);
         platform::setLogSink(nullptr);
     }
     {
@@ -400,11 +527,89 @@
         r.gray->setFrozen(true);
         // A frozen full atlas refuses the allocation: B fails while A stays cached and no row
         // cache is cleared.
+        const int uploads = r.backend.uploads;
         EXPECT_FALSE(r.cache->glyphEntry(font, glyphOf(font, 'B')));
+        // The refused B sends nothing to the texture, and the A can still be drawn.
+        EXPECT_EQ(r.backend.uploads, uploads);
+        const auto a = r.cache->glyphEntry(font, glyphOf(font, 'A'));
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(holds(r, *a, font, glyphOf(font, 'A')));
         EXPECT_EQ(r.cache->glyphs().size(), 1u);
         EXPECT_EQ(r.rowCacheCleared, 0);
         platform::setLogSink(nullptr);
     }
+}
+
+// Checked without holds(), which flips the rows itself.
+TEST(GlyphCache, TheFirstTexelRowIsTheBottomOfTheGlyph)
+{
+    Renderer r;
+    const GpuFont font = mono(26);
+    const auto entry = r.cache->glyphEntry(font, glyphOf(font, 'L'));
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->atlasKind, GlyphAtlasKind::grayscale);
+    const auto texels = regionTexels(r.gray->data(), *r.gray, entry->region);
+    const int width = entry->region.width;
+    ASSERT_GE(texels.size(), std::size_t(2 * width));
+    // The foot of an L is wider than its stem, so its row carries more coverage.
+    const int first = std::accumulate(texels.begin(), texels.begin() + width, 0);
+    const int last = std::accumulate(texels.end() - width, texels.end(), 0);
+    EXPECT_GT(first, last);
+}
+
+TEST(GlyphCache, GlyphsKeepTheirTexelsWhileTheGrayscaleAtlasGrows)
+{
+    Renderer r(256, 1024);
+    std::vector<Placed> placed;
+    // The sizes alternate, so glyphs of different heights end up side by side.
+    for (char32_t ch = U'!'; ch <= U'~'; ++ch)
+        for (const double size : {26.0, 52.0})
+            place(r, placed, mono(size), ch);
+    // 94 printable characters without the space, at two sizes.
+    ASSERT_EQ(placed.size(), 188u);
+    // They do not fit the first side; the colour atlas has no part in this and keeps its own.
+    EXPECT_GT(r.gray->size(), 256);
+    EXPECT_EQ(r.colour->size(), 256);
+    EXPECT_GE(r.rowCacheCleared, 1);
+    EXPECT_TRUE(r.cache->atlasInvalidatedDuringBuild);
+    expectKept(r, placed);
+}
+
+TEST(GlyphCache, GlyphsKeepTheirTexelsWhileTheColourAtlasGrows)
+{
+    Renderer r(256, 1024);
+    std::vector<Placed> placed;
+    // One grayscale glyph, to see that growth of the other atlas leaves it where it is.
+    place(r, placed, mono(26), U'A');
+    const GpuFont face = emoji(52);
+    ASSERT_TRUE(face.valid());
+    for (char32_t ch = U'\U0001F600'; ch <= U'\U0001F61F'; ++ch) {
+        place(r, placed, face, ch);
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(placed.back().entry.atlasKind, GlyphAtlasKind::color) << "U+" << std::hex << unsigned(ch);
+    }
+    ASSERT_EQ(placed.size(), 33u);
+    EXPECT_GT(r.colour->size(), 256);
+    EXPECT_EQ(r.gray->size(), 256);
+    EXPECT_GE(r.rowCacheCleared, 1);
+    expectKept(r, placed);
+}
+
+// The synthesised faces share the real face's PostScript name: an entry found by that name alone
+// would draw the plain glyph for all of them.
+TEST(GlyphCache, SynthesisedFacesHaveTexelsOfTheirOwn)
+{
+    FontSetFaces chosen(library());
+    const FontSet wqy(QStringLiteral("WenQuanYi Micro Hei"), 13);
+    Renderer r;
+    std::vector<Placed> placed;
+    for (FontFace face : {FontFace::normal, FontFace::bold, FontFace::italic, FontFace::boldItalic}) {
+        const GpuFont font = chosen.font(wqy, face);
+        ASSERT_TRUE(font.valid());
+        place(r, placed, font, U'l');
+    }
+    ASSERT_EQ(placed.size(), 4u);
+    expectKept(r, placed);
 }
 
 TEST(GlyphCache, AGlyphTheTextureRefusedIsNotCached)
@@ -417,7 +622,10 @@
     // A failed upload leaves no entry behind, so the same glyph succeeds once uploads work again.
     EXPECT_TRUE(r.cache->glyphs().empty());
     r.backend.failUploads = false;
-    EXPECT_TRUE(r.cache->glyphEntry(font, glyphOf(font, 'A')));
+    const auto a = r.cache->glyphEntry(font, glyphOf(font, 'A'));
+    ASSERT_TRUE(a);
+    // The entry describes texels that have arrived this time.
+    EXPECT_TRUE(holds(r, *a, font, glyphOf(font, 'A')));
 }
 
 TEST(GlyphCache, ScaledFontsAreKeyedByTheirScaledSize)
@@ -432,6 +640,13 @@
     // A 26 px font at scale 1 gives the same key, so no second entry is added.
     r.cache->scaledFont(mono(26), 1);
     EXPECT_EQ(r.cache->scaledFonts().size(), 1u);
+    // The scaled font draws the 26 px glyph and shares it with a font opened at 26 px.
+    const auto a = r.cache->glyphEntry(scaled, glyphOf(font, 'A'));
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(holds(r, *a, mono(26), glyphOf(font, 'A')));
+    const int uploads = r.backend.uploads;
+    EXPECT_EQ(r.cache->glyphEntry(mono(26), glyphOf(font, 'A')), a);
+    EXPECT_EQ(r.backend.uploads, uploads);
 }
 
 TEST(ShaperCache, FallbackRunsFollowThePaintersChoice)
